The display tests map two views once, then clear everything, so they say little about what happens when the mapping of live views changes. They never give a view a different head from the one it already draws. They never leave one view out of a new list while the other stays mapped. After the final empty list, they look at the first view only. We want these cases covered, both in the mappings the display holds and in what the widgets draw, because changing heads on open windows is ordinary use of the mapper.

The drawing test samples each view's centre after one mapping: the first view gives 0xE03030 for head 0 and the second gives 0x30C040 for head 1. It then maps an empty list and checks that the first view is back to its background. The first view is only ever checked with head 0 and the second only with head 1. A view that took its colour from its own position, and not from the head it was given, would pass just as well.

The records side has a similar gap. The test that maps two heads reads back only index 1, through `vyx_standin_display_get_mapping` with two local variables and three checks. Index 0 is not read back after the count is asserted to be 2. If I repeated that block for every lookup, the new cases would be mostly plumbing, so I want a small fixture helper, `mapping_at`, that returns one mapping as text.

I choose the text form head, arrow, view because `describe` already builds the view part as the call log shows it. A single comparison then covers the head and the view address together, and a failure prints both. Returning a pair would work too, but it would need an optional around it and would print less usefully. A failed lookup returns "none", which equals no expected text, so the three existing checks on index 1 keep their full strength in one comparison.

The initial values inside the helper need some care. The present block starts `head` at 0, which is sound only because it expects head 1. Once index 0 is read back and head 0 is expected, a call that never wrote `head` would look correct. Starting from `G_MAXUINT32` avoids that, since no test here uses such a head. The view still starts null, which differs from the address of any live view.

For the drawing I continue in the existing test, because the window is already laid out there and the references are taken before any mapping. I take one background reference per view, so the second view is compared with its own earlier drawing and not with an assumption that both backgrounds match. The SDK header says that a map call replaces the mappings and that an empty array unmaps every view, so the new expectations rest on documented behaviour.

The order of the steps matters. First I map a list holding only `head1`: the count becomes 1, index 0 reads "1->" followed by the second view's description, the first view returns to `first_background`, and the second still gives 0x30C040. Then I map both views with their heads exchanged. The empty list comes last, so it still removes two mappings, as the comment on it says. Had I put the single-view list just before the empty one, the first view would already show its background and its final check would prove much less.

The exchange is the most telling input. At present the first widget is expected to give 0xE03030 and nothing ever asks it for another head's colour. With the first view on head 1 and the second on head 0, the first must give 0x30C040 and the second 0xE03030, while `mapping_at(0)` gives "1->" plus the first view. Here the list index and the head index differ, so a lookup that confused the two would fail, whereas in the original arrangement they coincide.

After the empty list I also check that the display holds 0 mappings and that the second view is back to `second_background`. I leave `map_all` out of the drawing checks: it puts every head in one view, and which head's colour then lies at the centre would still have to be checked. I also do not look up an index past the end, since the stand-in's answer there is probably a plain false but nothing in these tests relies on it. The product code needs no change, as all of this only pins down how the mapper already behaves.

@@ -59,6 +59,16 @@
     g_snprintf(text, sizeof text, "%s@%p", render_window ? "render-window" : "view", view);
     return text;
   }
+  // One of the display's current mappings in the form the call log uses, such as 1->view@ followed
+  // by the address, or "none" when the lookup fails.
+  std::string mapping_at(guint index) const {
+    // Neither start value is a view or a head that a test maps, so a result the call left unwritten
+    // shows in the text.
+    VyxDisplayView* view = nullptr;
+    guint32 head = G_MAXUINT32;
+    if (!vyx_standin_display_get_mapping(display().raw(), index, &view, &head)) return "none";
+    return std::to_string(head) + "->" + describe(view);
+  }
 
   GtkWidget* window = nullptr;
   GtkWidget* box = nullptr;
@@ -88,13 +98,8 @@
 
   // An assertion, because the lookup of index 1 below needs two entries.
   ASSERT_EQ(vyx_standin_display_get_n_mappings(display().raw()), 2u) << "the mappings outlive the records";
-  // Null and 0 differ from the expected second view and head 1, so both results must have been
-  // written by the call.
-  VyxDisplayView* view = nullptr;
-  guint32 head = 0;
-  ASSERT_TRUE(vyx_standin_display_get_mapping(display().raw(), 1, &view, &head));
-  EXPECT_EQ(view, second.raw());
-  EXPECT_EQ(head, 1u);
+  EXPECT_EQ(mapping_at(0), "0->" + describe(first.raw()));
+  EXPECT_EQ(mapping_at(1), "1->" + describe(second.raw()));
 
   // Replaces the mappings and does not add to them: the count goes from 2 to 1.
   ASSERT_TRUE(mapper.map_all(first).ok());
@@ -141,8 +146,9 @@
   ASSERT_TRUE(corvanes::testing::run_until([&] {
     return gtk_widget_get_allocated_width(first_widget) > 1 && gtk_widget_get_allocated_width(second_widget) > 1;
   }));
-  // Taken before any mapping, as the reference for the unmapped view at the end.
-  const std::uint32_t background = centre_colour(first_widget);
+  // Taken before any mapping, as the references for the views once they are unmapped.
+  const std::uint32_t first_background = centre_colour(first_widget);
+  const std::uint32_t second_background = centre_colour(second_widget);
 
   auto mapper = display().mapper();
   auto head0 = vyx::DisplayMapping::new_(first, 0);
@@ -151,9 +157,28 @@
   EXPECT_EQ(centre_colour(first_widget), 0xE03030u) << "head 0";
   EXPECT_EQ(centre_colour(second_widget), 0x30C040u) << "head 1";
 
+  // A list without the first view unmaps it and leaves the second on its head.
+  ASSERT_TRUE(mapper.map({&head1}).ok());
+  EXPECT_EQ(vyx_standin_display_get_n_mappings(display().raw()), 1u);
+  EXPECT_EQ(mapping_at(0), "1->" + describe(second.raw()));
+  EXPECT_EQ(centre_colour(first_widget), first_background) << "left out of the list";
+  EXPECT_EQ(centre_colour(second_widget), 0x30C040u) << "still head 1";
+
+  // Each view on the other's head: the colour goes with the head, not with the view or its place
+  // in the list.
+  auto first_on_1 = vyx::DisplayMapping::new_(first, 1);
+  auto second_on_0 = vyx::DisplayMapping::new_(second, 0);
+  ASSERT_TRUE(mapper.map({&first_on_1, &second_on_0}).ok());
+  EXPECT_EQ(mapping_at(0), "1->" + describe(first.raw()));
+  EXPECT_EQ(mapping_at(1), "0->" + describe(second.raw()));
+  EXPECT_EQ(centre_colour(first_widget), 0x30C040u) << "head 1 in the first view";
+  EXPECT_EQ(centre_colour(second_widget), 0xE03030u) << "head 0 in the second view";
+
   // An empty list is a valid mapping that removes the two set before.
   ASSERT_TRUE(mapper.map({}).ok());
-  EXPECT_EQ(centre_colour(first_widget), background) << "unmapped, only the background";
+  EXPECT_EQ(vyx_standin_display_get_n_mappings(display().raw()), 0u);
+  EXPECT_EQ(centre_colour(first_widget), first_background) << "unmapped, only the background";
+  EXPECT_EQ(centre_colour(second_widget), second_background) << "unmapped, only the background";
 }
 
 // The pixels of a widget's strip under the head's index, where the clock, the frame counter and
